The allocator test's "foreign memory" check frees an address that may fall inside the second block, so it may not test foreign memory. Make that address certainly foreign, and also cover blocks the allocator must ignore: one that is too small, and a fifth.

The last check in the first-fit test frees `one.bytes.get() + 2000` and calls it foreign memory. That address is past the first block's buffer, but nothing keeps it outside the second one. `one` is made for 1024 bytes and `two` for 4096, and both buffers come from the heap, possibly side by side. If the buffer of `two` starts 1056 bytes after the buffer of `one`, the address is 944 bytes into memory the allocator was given. `Free` then probably still answers false, but because no live chunk starts there, which is a different reason from the one the message states. Forming a pointer that far past its array is also undefined behaviour.

I want an address whose owner is certain, so I declare a third `Block` named `foreign` next to the other two and never hand it to the allocator. Freeing `foreign.base() + 16` stays inside a real buffer that cannot overlap `one` or `two`. A larger offset from `one` would still depend on the heap's layout. The constructor call is unchanged, so the expected total of 1024 + 4096 bytes still holds.

The same question of ownership arises when a block is offered and turned down. `AddMemSegment` is documented to ignore a block that is too small, or any block once four are held, and it returns nothing, so a caller learns of the refusal only through the allocator's later answers. A separate test that starts from an allocator with no blocks keeps this apart from the splitting and merging checks. With no block the total is 0 and a 16-byte request gives null. An 8-byte block cannot hold even the 16-byte chunk header, so the total stays 0.

Next, four blocks of 1024 bytes and a fifth of 4096 are offered in order. The total must be 4096 bytes, where accepting the fifth would make it 8192. A 2000-byte request fits none of the first four, so it must return null; a pointer would mean that the fifth block is in use. Freeing an address inside that fifth block must be refused as well, and used space must end at 0. I use 1024 bytes for the accepted blocks because the existing test already relies on a block of that size being taken.

@@ -22,7 +22,7 @@
 }  // namespace
 
 TEST(FlashKitAllocator, FirstFitSplitsMergesAndMovesOnToTheNextBlock) {
-  Block one(1024), two(4096);
+  Block one(1024), two(4096), foreign(64);
   // The allocator is handed both blocks, and its total space is their sum.
   GSysAllocStatic alloc(one.base(), one.size, two.base(), two.size);
   EXPECT_EQ(alloc.GetTotalSpace(), 1024u + 4096u);
@@ -64,8 +64,25 @@
   // 1008 bytes, returned 16 bytes past the block's start, fit only if every chunk of the first
   // block merged back into one free chunk.
   EXPECT_EQ(alloc.Alloc(1024 - 16, 16), one.base() + 16) << "freed neighbours merged back into one chunk";
-  // This address lies past the end of the first block's buffer.
-  EXPECT_FALSE(alloc.Free(one.bytes.get() + 2000, 0, 16)) << "foreign memory is not ours";
+  // This block was never handed to the allocator.
+  EXPECT_FALSE(alloc.Free(foreign.base() + 16, 0, 16)) << "foreign memory is not ours";
+}
+
+TEST(FlashKitAllocator, IgnoresABlockThatIsTooSmallAndAFifthBlock) {
+  GSysAllocStatic alloc;
+  EXPECT_EQ(alloc.GetTotalSpace(), 0u);
+  EXPECT_EQ(alloc.Alloc(16, 16), nullptr) << "no block, no memory";
+  Block tiny(8);
+  alloc.AddMemSegment(tiny.base(), tiny.size);
+  EXPECT_EQ(alloc.GetTotalSpace(), 0u) << "no room for a chunk header";
+
+  Block a(1024), b(1024), c(1024), d(1024), fifth(4096);
+  for (Block* block : {&a, &b, &c, &d, &fifth}) alloc.AddMemSegment(block->base(), block->size);
+  EXPECT_EQ(alloc.GetTotalSpace(), 4u * 1024u) << "four blocks are held at most";
+  // Only the fifth block could hold 2000 bytes.
+  EXPECT_EQ(alloc.Alloc(2000, 16), nullptr);
+  EXPECT_FALSE(alloc.Free(fifth.base() + 16, 0, 16)) << "an ignored block is foreign memory";
+  EXPECT_EQ(alloc.GetUsedSpace(), 0u);
 }
 
 // Clip handles read as undefined once their movie is released, and a handle from an earlier kit
